The header of the lifecycle tests says that a commit either makes a new step or puts the panel's change on the step being edited. The cases for work waiting on a held OK, however, begin a new extrude every time. A stored step reopened in its panel needs the same scrutiny: an OK held by a regeneration, a cancel, an OK refused because the command is not ready or its build failed, and a held OK followed by another command. The step must also keep its timeline place and the rollback marker. Mistakes here would damage existing work.

The header comment describes two outcomes of a commit: a draft becomes a step of the project, or the panel's change goes on the step being edited. The table for work that waits on a held OK covers the first outcome only. Its loop calls `begin` with `commandOf(Kind::extrude, ...)` for every row, so "applied", "cancelled" and "failed" all describe a draft that the project does not contain yet.

A re-edit differs in a way that matters to the assertions. The draft of a reopened step carries the id of the stored step, so that id is in the project before, during and after the command. The lambda given to `afterHeldCommit` records `(*editor->project)[draft] != nullptr`, which is a good question for a new step and a useless one for a re-edit. It would give true even if the OK never went in.

Take the "cancelled" row with a reopened fixture extrude, whose stored distance is 10, and a panel that asks for 5. Under the present lambda the work would record true after the cancel, because the step exists, although the change was dropped. If the lambda asks instead whether the stored distance is 5, it records false after the cancel and true after an applied OK. For a new extrude of 5 mm the answers stay as they are: true once the step is stored with distance 5, and false when no step has that id.

So the table gets a `reEdit` column and three more rows that repeat the three outcomes for the stored extrude. I keep one table rather than writing a second test, because the order of events is the same: the OK is held, a second passes on the loop, the command is perhaps cancelled, and the regeneration finishes. The three present rows keep their expected values, and the null check remains part of the new condition, so the test loses no strength.

The tests need a way to change an open extrude as a panel does. Writing to `editor->command` directly changes the draft without asking for a regeneration, and a held OK needs one that is running. `modifyDraftOperation` edits the draft's operation, refreshes the result mode and regenerates, so it fits. I wrap it in `changeExtrude`, which takes the profile point and the distance, since those two values decide whether the draft is ready and whether it builds. A second helper, `storedDistance`, reads the project rather than the draft, which is the distinction that most of these tests turn on.

The first separate test holds an OK on a re-edit. It opens the stored extrude, lets that regeneration finish, changes the distance from 10 to 7 and gives the OK while the new regeneration runs. At that moment the held id has to be the command's id and the stored distance still has to be 10. After the regeneration the distance is 7, or still 10 when the command was cancelled first.

That test also counts the steps. The fixture has two, and a re-edit must leave two, whereas a commit that mistook the draft for a new step would make three. In the cancelled run I compare the whole project with the one that was opened, since a cancel should leave no trace in it. In the applied run I check the distance and the count and leave the rest of the project alone, because a whole comparison there would also fix details that this test is not about.

A held OK raises one more question: what happens if another command begins before the regeneration ends. `commitWhenRegenerated` names the command whose OK waits, and `begin` replaces whatever is open. The OK given to the re-edit must therefore not commit the new extrude, and the replaced draft must not reach the project either. The test begins a ready extrude on purpose, because a command that was not ready would stay open for the wrong reason.

The refused OK is the next path. The neighbouring test for new steps uses a distance of 0 for a command that is not ready and the point (50, 50) for a profile outside every region. I use the same two inputs on the reopened extrude. With distance 0 and the point (0, 0), the OK has to leave the command open, still editing the stored step, and the project equal to the opened one. With distance 7 and the point (50, 50), the same holds, and the draft must also report an error.

I assert `draftHasError` only for the failed build. Whether a draft with distance 0 also reports an error probably depends on whether it is previewed at all, and this test has no need to settle that. Each case then goes on to a valid profile with distance 7 and gives the OK again. A refusal is only useful if the user can correct the value in the same panel, so the second OK must close the command and store 7 on the same step.

The marker test beside the new step is about insertion: the sphere lands at index 1 and the marker moves from 1 to 2. A re-edit inserts nothing, so neither value may move. I append a sphere to the fixture, set the marker to 2 so that the sphere is rolled back, and change the extrude at index 1. Afterwards the extrude is at index 1, the sphere at index 2 and the marker at 2. If a commit moved the marker as it does for a new step, it would be 3 and the sphere would become active.

A cancel with no OK held deserves its own check, because by then the regeneration has finished and the window shows the changed step. `projectWithDraft` returns the project as shown, so it has to give distance 7 while the stored project still has 10. After the cancel, both have to equal the opened project. Checking only the stored project would miss a draft that stays in view.

Some things I leave out deliberately. I do not assert which step is selected after a successful re-edit, nor the text of any message after a refusal, because neither follows from what these tests set out to establish. I also keep to extrudes throughout, since the fixture provides one with a known distance and the lifecycle should not depend on the kind of step.

All of this rests on declarations that the program already has, and it changes only test code. The header comment gets a sentence saying that re-edited steps take the same paths, so that a reader knows why the held, cancelled and refused cases appear for both. The main thing to check when running the tests is the row where `editFeature` and `changeExtrude` follow each other without a finished regeneration between them. Requests made during a run fold into one further run, so the held OK should wait for the last one.

@@ -3,8 +3,10 @@
  * regeneration, then committed, cancelled or refused. Beginning a command starts a regeneration,
  * and an OK given while it runs is held until it has finished, so most tests finish the
  * regeneration at a chosen point to decide which path is taken. A commit turns the draft into a
- * step of the project, or puts the panel's change on the step being edited. The ResultMode tests
- * at the end check how the draft's mode and target are chosen when a command begins.
+ * step of the project, or puts the panel's change on the step being edited. A re-edited step takes
+ * the same paths as a new one, so the held, cancelled and refused cases are checked for both. The
+ * ResultMode tests at the end check how the draft's mode and target are chosen when a command
+ * begins.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,18 @@
     // The profile is named by a point inside the region: (0, 0) lies within the rectangle, which
     // spans x from -10 to 10 and y from -5 to 5.
     return commandOf(Kind::extrude, Extrude{r.sketch, {{0, 0}}, {}, 5});
+}
+
+// Changes the open extrude of the fixture's sketch as its panel does, which starts a regeneration.
+void changeExtrude(Editor& editor, const ExtrudedRectangle& r, Vec2 profile, double distance) {
+    modifyDraftOperation(editor, [&](FeatureOperation& operation) {
+        operation.get<Extrude>() = Extrude{r.sketch, {profile}, {}, distance};
+    });
+}
+
+// The distance of an extrude in the stored project, whatever the open command's draft says.
+double storedDistance(const Editor& editor, const UUID& extrude) {
+    return (*editor.project)[extrude]->operation.get<Extrude>().distance;
 }
 
 TEST(CommandLifecycle, BeginReplacesTheCommandAndClearsSelectionHoverAndMessage) {
@@ -132,10 +146,11 @@
 // once the command was cancelled; after an OK whose step failed to build it never runs, the
 // command staying open.
 TEST(CommandLifecycle, WorkAfterAHeldOkWaitsForItAndNeverFollowsOneThatCameToNothing) {
-    // The optional tells three outcomes apart: true if the work ran with the step in the project,
-    // false if it ran without it, and empty if it never ran.
+    // The optional tells three outcomes apart: true if the work ran with the step in the project
+    // as the command made it, false if it ran without that, and empty if it never ran.
     struct Case {
         const char* what;
+        bool reEdit;
         Vec2 profile;
         bool cancel;
         std::optional<bool> ranWithStep;
@@ -143,20 +158,33 @@
     // The point (50, 50) is outside the rectangle, so that step fails to build and the held commit
     // cannot go through.
     const Case cases[] = {
-        {"applied", {0, 0}, false, true},
-        {"cancelled", {0, 0}, true, false},
-        {"failed", {50, 50}, false, std::nullopt},
+        {"applied", false, {0, 0}, false, true},
+        {"cancelled", false, {0, 0}, true, false},
+        {"failed", false, {50, 50}, false, std::nullopt},
+        {"re-edit applied", true, {0, 0}, false, true},
+        {"re-edit cancelled", true, {0, 0}, true, false},
+        {"re-edit failed", true, {50, 50}, false, std::nullopt},
     };
     for (const Case& c : cases) {
         CommandHarness h;
         const auto r = ExtrudedRectangle::make();
         auto editor = h.open(r.project);
-        begin(*editor, commandOf(Kind::extrude, Extrude{r.sketch, {c.profile}, {}, 5}));
+        if (c.reEdit) {
+            editFeature(*editor, r.extrude);
+            changeExtrude(*editor, r, c.profile, 5);
+        } else {
+            begin(*editor, commandOf(Kind::extrude, Extrude{r.sketch, {c.profile}, {}, 5}));
+        }
         const UUID draft = editor->command.get()->draft->id;
         editor->commitCommand();
         ASSERT_TRUE(editor->commitWhenRegenerated.get()) << c.what;
         std::optional<bool> ranWithStep;
-        editor->afterHeldCommit([&] { ranWithStep = (*editor->project)[draft] != nullptr; });
+        // A re-edited step is in the project all along, with its old distance of 10, so finding it
+        // there is not enough: it has to have the distance the command gave it.
+        editor->afterHeldCommit([&] {
+            const Feature* step = (*editor->project)[draft];
+            ranWithStep = step && step->operation.get<Extrude>().distance == 5;
+        });
         // Time alone must not release the waiting work; only the end of the regeneration or a
         // cancel may.
         h.loop.advance(1s);
@@ -203,6 +231,47 @@
     EXPECT_EQ(order, "abc"); // nothing waits any more
 }
 
+TEST(CommandLifecycle, AHeldOkOfAReEditChangesTheStoredStepAfterTheRegenerationUnlessCancelled) {
+    for (const bool cancel : {false, true}) {
+        CommandHarness h;
+        const auto r = ExtrudedRectangle::make();
+        auto editor = h.open(r.project);
+        editFeature(*editor, r.extrude);
+        h.finishRegeneration();
+        changeExtrude(*editor, r, {0, 0}, 7);
+        editor->commitCommand();
+        EXPECT_EQ(editor->commitWhenRegenerated.get(), editor->command.get()->id);
+        // Until the regeneration ends, the stored step keeps the fixture's distance.
+        EXPECT_DOUBLE_EQ(storedDistance(*editor, r.extrude), 10);
+        if (cancel) editor->cancelCommand();
+        h.finishRegeneration();
+        EXPECT_FALSE(editor->command.get());
+        EXPECT_DOUBLE_EQ(storedDistance(*editor, r.extrude), cancel ? 10 : 7);
+        // The change goes on the step itself. A draft taken for a new step would make three.
+        EXPECT_EQ(editor->project->features.size(), 2u);
+        if (cancel) {
+            EXPECT_EQ(editor->project.get(), r.project);
+        }
+    }
+}
+
+TEST(CommandLifecycle, AHeldOkOfAReEditDoesNotCommitTheCommandBegunAfterIt) {
+    CommandHarness h;
+    const auto r = ExtrudedRectangle::make();
+    auto editor = h.open(r.project);
+    editFeature(*editor, r.extrude);
+    changeExtrude(*editor, r, {0, 0}, 7);
+    editor->commitCommand();
+    ASSERT_TRUE(editor->commitWhenRegenerated.get());
+    // The later command is ready, so only the missing OK of its own keeps it open.
+    begin(*editor, readyExtrude(r));
+    const UUID later = editor->command.get()->id;
+    h.finishRegeneration();
+    ASSERT_TRUE(editor->command.get());
+    EXPECT_EQ(editor->command.get()->id, later);
+    EXPECT_EQ(editor->project.get(), r.project);
+}
+
 TEST(CommandLifecycle, ACommandThatIsNotReadyOrFailedStaysOpen) {
     CommandHarness h;
     const auto r = ExtrudedRectangle::make();
@@ -224,6 +293,41 @@
     editor->commitCommand();
     EXPECT_TRUE(editor->command.get());
     EXPECT_EQ(editor->project.get(), before);
+}
+
+TEST(CommandLifecycle, ARefusedReEditLeavesTheStoredStepAloneAndCanBePutRight) {
+    struct Case {
+        const char* what;
+        Vec2 profile;
+        double distance;
+        bool failsToBuild;
+    };
+    const Case cases[] = {
+        {"not ready", {0, 0}, 0, false},
+        {"failed", {50, 50}, 7, true},
+    };
+    for (const Case& c : cases) {
+        CommandHarness h;
+        const auto r = ExtrudedRectangle::make();
+        auto editor = h.open(r.project);
+        editFeature(*editor, r.extrude);
+        changeExtrude(*editor, r, c.profile, c.distance);
+        h.finishRegeneration();
+        if (c.failsToBuild) {
+            ASSERT_TRUE(draftHasError(*editor)) << c.what;
+        }
+        editor->commitCommand();
+        ASSERT_TRUE(editor->command.get()) << c.what;
+        EXPECT_EQ(editor->command.get()->editing, r.extrude) << c.what;
+        EXPECT_EQ(editor->project.get(), r.project) << c.what;
+
+        // The same panel takes a better value, and its next OK goes through.
+        changeExtrude(*editor, r, {0, 0}, 7);
+        h.finishRegeneration();
+        editor->commitCommand();
+        EXPECT_FALSE(editor->command.get()) << c.what;
+        EXPECT_DOUBLE_EQ(storedDistance(*editor, r.extrude), 7) << c.what;
+    }
 }
 
 TEST(CommandLifecycle, ANewStepLandsAtTheRollbackMarker) {
@@ -240,6 +344,25 @@
     h.finishRegeneration();
     editor->commitCommand();
     EXPECT_EQ(editor->project->index(draft), 1u);
+    EXPECT_EQ(editor->project->rollback, 2);
+}
+
+TEST(CommandLifecycle, AReEditKeepsItsPlaceAndTheRollbackMarker) {
+    CommandHarness h;
+    auto r = ExtrudedRectangle::make();
+    const UUID sphere =
+        r.project.append(Primitive{{Primitive::Kind::Sphere{3}}, PlaneRef::standard(StandardPlane::xy)});
+    // The sphere is rolled back. Nothing is inserted by a re-edit, so the marker must not move on
+    // and take the sphere in.
+    r.project.rollback = 2;
+    auto editor = h.open(r.project);
+    editFeature(*editor, r.extrude);
+    changeExtrude(*editor, r, {0, 0}, 7);
+    h.finishRegeneration();
+    editor->commitCommand();
+    EXPECT_DOUBLE_EQ(storedDistance(*editor, r.extrude), 7);
+    EXPECT_EQ(editor->project->index(r.extrude), 1u);
+    EXPECT_EQ(editor->project->index(sphere), 2u);
     EXPECT_EQ(editor->project->rollback, 2);
 }
 
@@ -400,6 +523,23 @@
     }
 }
 
+TEST(CommandLifecycle, CancellingAReEditShowsTheStoredStepAgain) {
+    CommandHarness h;
+    const auto r = ExtrudedRectangle::make();
+    auto editor = h.open(r.project);
+    editFeature(*editor, r.extrude);
+    changeExtrude(*editor, r, {0, 0}, 7);
+    h.finishRegeneration();
+    // While the panel is open its change is shown but not stored.
+    EXPECT_DOUBLE_EQ(editor->projectWithDraft()[r.extrude]->operation.get<Extrude>().distance, 7);
+    EXPECT_DOUBLE_EQ(storedDistance(*editor, r.extrude), 10);
+    editor->cancelCommand();
+    h.finishRegeneration();
+    EXPECT_FALSE(editor->command.get());
+    EXPECT_EQ(editor->projectWithDraft(), r.project);
+    EXPECT_EQ(editor->project.get(), r.project);
+}
+
 TEST(CommandLifecycle, CancellingANewGearSystemStopsItsSpinButAReEditKeepsIt) {
     for (const bool reEdit : {false, true}) {
         CommandHarness h;
